Pasting into the vibration grid accepts whatever the clipboard holds. Copied headings, notes such as "n/a" and cells of blanks stay in the data cells, and a row with such a text under MD or RPM is later stored as a sample reading 0. Nothing provides a blank entry row after the last pasted one, and a paste that changes nothing still marks the grid as unsaved.

A pasted text that is not wholly a finite number should leave its cell as it was, and a pasted cell of blanks should count as empty. The grid should end in a blank row, within its row limit, after a paste that changes it. A paste that changes no data cell should leave the saved state alone.

The paste branch of HandleKey is a single call to GridPasteSelectionNoCount, after which control falls through to Tidy. Tidy restores the layout and marks the grid as unsaved, so between the clipboard and the stored samples nobody asks whether the pasted cells hold numbers. The shared paste code refuses grey cells and texts that do not fit a column's numbered list, but a plain column takes any text.

That matters because of what happens at storing time. StoreSamples takes every row that holds an MD or an RPM, and a text that is no number reads as 0. A heading line copied along with a spreadsheet table therefore becomes a sample at depth 0 with no RPM. A cell holding only blanks does the same, because it is not an empty string.

Typed input already has a rule for this: below row 1, a non-number outside the MD column becomes "0.0" after the edit. I do not want that replacement for pasted cells. Writing "0.0" into a pasted heading row would keep the false sample and merely make it look deliberate. What I want is that the cell does not take the text at all, which is also how GridClipboard.h describes cells that the grid cannot take: they are left out one by one, and the rest of the row stays.

To leave a cell out after the fact, I need to know what it held before. GridModel offers CellContent and SetCellContent, which carry the text, the kept number and the writer together, so DataRowContents takes those for each data cell before the paste. LeaveOutNonNumbers then visits only the cells whose text differs from that record. A refused cell gets its old content back whole, and a cell that the paste did not alter is left alone, even if it holds a word that was there before.

GridClearNonNumbers is the obvious ready-made alternative, and it would be one line. However, it empties each non-number in the given columns from row 1 on, so it would also wipe texts that the paste never touched. It would also destroy a good value that "n/a" landed on. The other candidate is GridPasteTable with a rule of its own, which could refuse the text before it is written. It returns a report for the caller to act on, though, and the message about left-out cells is probably shown by the wrapper in use today, so switching would mean taking over that message here as well. Keeping the present call is the smaller step. The price is that texts left out by this check are dropped without a message, although the result is visible in the grid before it is stored.

For the number test I use ParseWholeDouble together with std::isfinite. ParseWholeDouble trims blanks and demands that the whole remaining text is a number, with "." as the decimal point whatever the locale. CAtof would not do, since it reads the longest numeric prefix and gives 0.0 for a word, so it cannot tell "n/a" from "0". The isfinite check is there in case an oversized figure comes back as infinity.

This does make the paste stricter in one visible way. Today a pasted "1000 ft" stays in the cell, and a prefix reading of it gives 1000. From now on the cell keeps its earlier content instead. I accept that, because the task asks for texts that are wholly numbers, and guessing which trailing words are harmless is a worse rule than a plain one.

Empty and blank cells need separate treatment. An empty copied cell pasted over a value is a legitimate way to clear it, so it must not count as a refused text. A cell of spaces looks the same to the engineer, and GridCellFilled already draws that line: blanks and TABs are not an entry. I write such a cell as a truly empty string with SetTypedText, since the content still comes from the engineer.

Take a grid with the headings in row 0 and one blank row 1, and a clipboard with the lines "MD", "RPM" and "1000", "120". Assuming the paste grows the grid to fit, row 1 now holds "MD" and "RPM", row 2 holds "1000" and "120", and there is no row 3. Storing gives two samples, the first all zeros. With the check, row 1 returns to blank and row 2 stays. Rows() is 3 with a filled last row, so KeepBlankRowAtEnd raises it to 4. Storing then gives the single sample with MD 1000 and RPM 120.

The second example is a single "n/a" pasted over an RPM cell that shows "120.00". Today the cell ends up as "n/a" and the grid is marked unsaved. Afterwards the cell shows "120.00" again, LeaveOutNonNumbers returns false, and HandleKey returns before Tidy. If the grid was saved, it stays saved. The same path covers a paste that the engineer declines or one with an empty clipboard, both of which reach Tidy today.

That early return has two loose ends. The paste may have grown the grid for lines whose cells were all refused, so I set the row count back to what it was. If the paste landed in the number column, its row numbers would be wrong without Tidy, so I call GridRenumberRows before returning. Skipping the rest of Tidy is safe because no data text differs from before.

When the paste does change something, the end of the grid can be wrong in either direction. Refused notes below a table leave surplus blank rows, and a table that fits exactly leaves none. KeepBlankRowAtEnd drops blank rows only while the grid is longer than before the paste and the last two rows are both blank, so rows that existed earlier are never removed. It then grows by one row if the last row is filled and its index is below kVibrationGridMaxRows. GridKeepBlankRowMasked serves typed edits and works on the current row, which after a paste need not be the last one, so a small rule for the end of the grid fits better.

Deciding whether a row is blank is what the Space and Insert branch already does with its own loop on the last row. I move that test into RowIsBlank and use it in both places, so that the two agree on what blank means. The condition stays equivalent: it must be the last row and each cell from column 1 on must be empty, and the early return still keeps the saved state.

Tests should pin the heading-line paste with the row count and the stored sample, and "n/a" over an existing value with Saved() still 1. They should also cover a cell of spaces that empties its target, and trailing notes that leave one blank row at the end. A paste that fills the last permitted row should not grow the grid further. The existing key tests for Space and Insert should hold as they are, since that condition does not change.

@@ -2,7 +2,8 @@
  * Holds an editable copy of the vibration samples in a grid. Fill writes the project's samples
  * into it, edits and keys change only the grid, and StoreSamples replaces the project's list with
  * what the grid then shows. OnAfterEdit and most key actions end in Tidy, which restores the
- * layout and marks the grid as unsaved until the next StoreSamples.
+ * layout and marks the grid as unsaved until the next StoreSamples. A paste takes numbers and empty
+ * cells only; one that changes no data cell keeps the saved state.
  */
 #include "survey_analysis/VibrationDataGrid.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,74 @@
     kVibWhirl = 8,
 };
 
+// What the cells of one grid row hold, by grid column.
+using RowContents = std::array<GridModel::Content, kVibrationGridColumns>;
+
+// True when every cell of the row right of the number column is empty.
+bool RowIsBlank(const GridModel& grid, int row) {
+    for (int c = 1; c < grid.Cols(); ++c) {
+        if (!grid.TextMatrix(row, c).empty())
+            return false;
+    }
+    return true;
+}
+
+// True when the whole text, blanks around it aside, is a finite number.
+bool IsFiniteNumber(const std::string& text) {
+    double value = 0.0;
+    return ParseWholeDouble(text, value) && std::isfinite(value);
+}
+
 // The sample's values by grid column 1 to 8.
 std::array<double*, kVibrationGridColumns> VibrationCells(VibrationSample& s) {
     // The entries point into the sample passed in, so it must outlive the array. Entry 0 is null
     // because column 0 holds no sample value; loops over the cells therefore start at 1.
     return {nullptr,         &s.m_dMd,        &s.m_dRpm,       &s.m_dWob,  &s.m_dLateral,
             &s.m_dAxial,     &s.m_dTorsional, &s.m_dStickSlip, &s.m_dWhirl};
+}
+
+// The contents of the data cells by grid row. Entry 0 stands for the heading row and stays empty, so
+// the size is the grid's row count.
+std::vector<RowContents> DataRowContents(const GridModel& grid) {
+    std::vector<RowContents> rows(static_cast<size_t>(grid.Rows()));
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int c = 1; c < kVibrationGridColumns; ++c)
+            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = grid.CellContent(r, c);
+    }
+    return rows;
+}
+
+// Checks the data cells whose text a paste changed against what they held before it. A text that is
+// no number is left out: the cell gets its earlier content back. A text of blanks only becomes an
+// empty cell. Returns whether any data cell still differs from before.
+bool LeaveOutNonNumbers(GridModel& grid, const std::vector<RowContents>& before) {
+    // Rows the paste appended held nothing before it.
+    const RowContents newRow{};
+    bool changed = false;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const RowContents& held = r < static_cast<int>(before.size()) ? before[static_cast<size_t>(r)] : newRow;
+        for (int c = 1; c < kVibrationGridColumns; ++c) {
+            const GridModel::Content& old = held[static_cast<size_t>(c)];
+            if (grid.TextMatrix(r, c) == old.text)
+                continue;
+            if (!GridCellFilled(grid, r, c))
+                grid.SetTypedText(r, c, "");
+            else if (!IsFiniteNumber(grid.TextMatrix(r, c)))
+                grid.SetCellContent(r, c, old);
+            if (grid.TextMatrix(r, c) != old.text)
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+// Ends the grid in one blank row after a paste. Surplus blank rows are dropped only as far as the
+// paste appended them, and the grid never grows past kVibrationGridMaxRows as its last row.
+void KeepBlankRowAtEnd(GridModel& grid, int rowsBefore) {
+    while (grid.Rows() > rowsBefore && RowIsBlank(grid, grid.Rows() - 1) && RowIsBlank(grid, grid.Rows() - 2))
+        grid.SetRows(grid.Rows() - 1);
+    if (!RowIsBlank(grid, grid.Rows() - 1) && grid.Rows() - 1 < kVibrationGridMaxRows)
+        grid.SetRows(grid.Rows() + 1);
 }
 
 } // namespace
@@ -135,13 +199,9 @@
             GridClearSelection(m_grid);
         }
     } else if ((code == kGridKeySpace || code == kGridKeyInsert) && m_grid.Row() >= 1) {
-        // Starts true only on the last row and turns false at the first filled cell. A blank last
-        // row needs no further blank before it, and the early return also skips Tidy, so the saved
-        // state is kept.
-        bool lastRowEmpty = r == m_grid.Rows() - 1;
-        for (int c = 1; lastRowEmpty && c < m_grid.Cols(); ++c)
-            lastRowEmpty = m_grid.TextMatrix(r, c).empty();
-        if (lastRowEmpty)
+        // A blank last row needs no further blank before it, and the early return also skips Tidy,
+        // so the saved state is kept.
+        if (r == m_grid.Rows() - 1 && RowIsBlank(m_grid, r))
             return;
         if (r >= 2) {
             int inserted = 0;
@@ -151,7 +211,17 @@
     } else if (code == kGridCharCopy) {
         GridCopySelection(m_grid);
     } else if (code == kGridCharPaste) {
+        const std::vector<RowContents> before = DataRowContents(m_grid);
+        const int rowsBefore = static_cast<int>(before.size());
         GridPasteSelectionNoCount(m_grid, kVibrationGridMaxRows);
+        if (!LeaveOutNonNumbers(m_grid, before)) {
+            // Nothing was taken, so any appended rows are blank and go again. The return skips Tidy
+            // to keep the saved state; the row numbers are rewritten in case the paste hit them.
+            m_grid.SetRows(rowsBefore);
+            GridRenumberRows(m_grid);
+            return;
+        }
+        KeepBlankRowAtEnd(m_grid, rowsBefore);
     }
     Tidy();
 }
